The tests for the two labels only ever add listeners of the label's own kind. Nothing checks that a removed listener stops being told, that one may remove itself while it is being notified, or that a plain framework listener still works although both labels hide the framework's addListener. Mistakes there would lead to calls into dead owners or to missed changes, and the suite would stay green. Please cover these situations for both CustomLabel and ButtonLabel, including a CustomLabel edit that is thrown away, which must be reported to neither kind of listener.

Both labels have their own listener interface, with addListener and removeListener, and both inherit from juce::Label, which has a pair of the same names. The tests use only half of that surface: they register listeners of the label's own type and count what arrives. Removal and the framework's own listener route are documented parts of the classes, yet nothing here would fail if either broke.

Removal matters most, because listeners are held as raw pointers. An owner that is destroyed before its label has to take itself off the list, and if that does not work the next notification goes through a dangling pointer. If removeListener had an empty body today, every check in this file would still pass. With the new tests, removed.calls would be 1 instead of 0 after the first setText, and the failure would name the cause directly.

I register the listener twice before removing it once. The header promises that a listener already present is not added again, so a single removal has to be enough. A list that stored duplicates and filtered them only while notifying could get through a plain add-and-remove test, but it would fail this one. The second listener, kept, shows that the removal hits the right entry and does not empty the whole list.

For CustomLabel the values go like this. After "abc", removed.calls is 0 and kept.calls is 1. I then remove the same listener once more, which should have no effect, and "def" gives 0 and 2. After it is added back, "ghi" gives 1 and 3. The texts have to differ, since setting the same text again is not a change and would produce no call to count.

The second situation is a listener that removes itself from inside its own callback. That is an ordinary thing for an owner to do when it wants a single notification. The existing deletion tests come close to it, but they pin the opposite outcome: when the label is gone, the other listener must not be called, hence first.calls being 0. When only one listener leaves, the label is still alive and the others are still owed their call.

This distinction is worth pinning because a walk that simply stopped whenever the list changed would satisfy the deletion tests. In the new tests the listener added last is told first and removes itself, so the order vector must read { 2, 1 } after the first notification and { 2, 1, 1 } after the second. A walk that gave up early would leave { 2 }, and one that forgot the removal would end with a further 2.

I considered a listener that removes a different listener during the walk as well. Whether that one still gets its call, or whether another is called twice, depends on how the framework's ListenerList adjusts a running iteration, and I think that has varied between framework versions. Neither label documents a promise about it, so I leave it out. Self-removal during a walk from the last entry to the first is safe in any version I know of.

The third situation is the framework listener. Both headers say that their addListener hides the one in juce::Label and that a cast to juce::Label& reaches it. CustomLabel goes further and promises that either way labelTextChanged is called once per committed change. That promise is not trivial, because CustomLabel is itself a private juce::Label::Listener and probably forwards the framework's notification to its own list. A change in that forwarding could easily double or lose calls on one route.

So I put one listener on each route and compare both counts at every step. A synchronous setText gives 1 and 1. An edit that is opened, filled with "dropped" and closed with hideEditor (true) must leave the text at "abc" and both counts at 1. An edit that ends with hideEditor (false) brings both to 2. Finally the framework listener is removed, and the next change gives 3 for the label's own listener while the framework count stays at 2.

The discarded edit belongs in this test because the word committed is what the promise turns on. Filling the editor passes false for the change message, so nothing but hideEditor can cause a report. The label has to be on screen before showEditor, because the editor takes the keyboard focus, so I use TestUtil::showOnScreen with the same comment as the neighbouring editor test.

ButtonLabel needs a slightly different check, since its two routes report different events. A text change must reach the framework listener and not the double-click listener, so the counts are 1 and 0. A double click must then reach only the label's own listener, giving 1 and 1. After the framework listener is removed through the base class, another setText must leave its count at 1.

The framework side needs a listener type of its own, because CountingLabelListener derives from CustomLabel::Listener and cannot be passed to juce::Label::addListener. I keep FrameworkLabelListener to a bare counter, because no test needs a hook on that route. I could have given CountingLabelListener both bases, but then it would no longer be obvious which route a count came from, which is the very thing being compared. In the tests a local reference called plain stands for the label seen as a juce::Label, so the cast appears once per test.

For double clicks I build one event per test and pass it to mouseDoubleClick repeatedly. The event is taken by const reference and each call stands for one double click, so the counts stay easy to follow. ButtonLabel gets the same removal and self-removal scenarios as CustomLabel, written out separately. The event that drives them differs, and a typed test shared by both classes would need more scaffolding than the few repeated lines cost.

The comment at the top describes the hooks as a way to delete the label in the middle of a notification, which would become incomplete. It should also mention a listener taking itself off the list, and say why plain framework listeners appear in a file about custom ones. The labels themselves need no change: each expectation follows from what the headers document or from how the framework label behaves.

@@ -2,9 +2,10 @@
  * Checks two labels: one that can be edited, with an input filter, an editor border and change
  * listeners, and one that only reports double clicks. The editing tests put the label on screen,
  * open its editor and work on that editor directly. The listener tests count calls and hook a
- * callback into them, which lets a listener delete the label in the middle of a notification. In
- * both labels the last listener added is told first, and the walk must stop once the label is
- * gone.
+ * callback into them, which lets a listener delete the label, or take itself off the list, in the
+ * middle of a notification. In both labels the last listener added is told first, and the walk
+ * must stop once the label is gone. Both labels hide the framework label's addListener with one of
+ * their own, so the tests also register plain framework listeners, through juce::Label.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+// A plain listener of the framework's label, which knows nothing of the two labels tested here.
+struct FrameworkLabelListener : juce::Label::Listener
+{
+    void labelTextChanged (juce::Label*) override { ++calls; }
+
+    int calls = 0;
+};
+
 // The count is raised before onChange runs and nothing is touched after it, so onChange may delete
 // the label that is calling.
 struct CountingLabelListener : CustomLabel::Listener
@@ -134,6 +143,31 @@
     EXPECT_EQ (label.getText(), "typed");
 }
 
+TEST (CustomLabel, RemovedListenerIsToldNothingUntilAddedBack)
+{
+    CustomLabel label;
+    CountingLabelListener removed, kept;
+    // The list holds a listener once however often it was added, so one removal is enough.
+    label.addListener (&removed);
+    label.addListener (&removed);
+    label.addListener (&kept);
+    label.removeListener (&removed);
+    label.setText ("abc", juce::sendNotificationSync);
+    EXPECT_EQ (removed.calls, 0);
+    EXPECT_EQ (kept.calls, 1);
+
+    // Removing it again finds nothing and must not disturb the other one.
+    label.removeListener (&removed);
+    label.setText ("def", juce::sendNotificationSync);
+    EXPECT_EQ (removed.calls, 0);
+    EXPECT_EQ (kept.calls, 2);
+
+    label.addListener (&removed);
+    label.setText ("ghi", juce::sendNotificationSync);
+    EXPECT_EQ (removed.calls, 1);
+    EXPECT_EQ (kept.calls, 3);
+}
+
 TEST (CustomLabel, LastAddedIsToldFirstAndDeletionStopsTheWalk)
 {
     auto label = std::make_unique<CustomLabel>();
@@ -153,6 +187,59 @@
     EXPECT_EQ (first.calls, 0);
 }
 
+TEST (CustomLabel, ListenerRemovingItselfLeavesTheOtherItsCall)
+{
+    CustomLabel label;
+    CountingLabelListener first, second;
+    std::vector<int> order;
+    first.onChange = [&] { order.push_back (1); };
+    second.onChange = [&] { order.push_back (2); label.removeListener (&second); };
+    label.addListener (&first);
+    label.addListener (&second);
+
+    // The label is still there, so unlike after a deletion the walk goes on.
+    label.setText ("x", juce::sendNotificationSync);
+    EXPECT_EQ (order, std::vector<int> ({ 2, 1 }));
+    label.setText ("y", juce::sendNotificationSync);
+    EXPECT_EQ (order, std::vector<int> ({ 2, 1, 1 }));
+}
+
+TEST (CustomLabel, BothKindsOfListenerAreToldOncePerCommittedChange)
+{
+    CustomLabel label;
+    auto& plain = static_cast<juce::Label&> (label);
+    CountingLabelListener own;
+    FrameworkLabelListener framework;
+    label.addListener (&own);
+    plain.addListener (&framework);
+
+    label.setText ("abc", juce::sendNotificationSync);
+    EXPECT_EQ (own.calls, 1);
+    EXPECT_EQ (framework.calls, 1);
+
+    // An edit that is thrown away changes nothing and is reported to neither.
+    label.setSize (200, 30);
+    TestUtil::showOnScreen (label); // the label's editor takes the keyboard focus
+    label.showEditor();
+    label.getCurrentTextEditor()->setText ("dropped", false);
+    label.hideEditor (true);
+    EXPECT_EQ (label.getText(), "abc");
+    EXPECT_EQ (own.calls, 1);
+    EXPECT_EQ (framework.calls, 1);
+
+    label.showEditor();
+    label.getCurrentTextEditor()->setText ("kept", false);
+    label.hideEditor (false);
+    EXPECT_EQ (own.calls, 2);
+    EXPECT_EQ (framework.calls, 2);
+
+    // Taking the framework listener off leaves the label's own listener in place.
+    plain.removeListener (&framework);
+    label.setText ("def", juce::sendNotificationSync);
+    EXPECT_EQ (own.calls, 3);
+    EXPECT_EQ (framework.calls, 2);
+}
+
 TEST (CustomLabel, EditorGetsBorderNoIndentsAndBorderChangesApplyAtNextOpening)
 {
     CustomLabel label;
@@ -239,6 +326,28 @@
     EXPECT_FALSE (label.isBeingEdited());
 }
 
+TEST (ButtonLabel, RemovedListenerIsToldNothingUntilAddedBack)
+{
+    ButtonLabel label;
+    label.setSize (76, 20);
+    DoubleClickListener removed, kept;
+    label.addListener (&removed);
+    label.addListener (&removed);
+    label.addListener (&kept);
+    const auto doubleClick = WidgetTest::mouseEvent (label, { 5, 5 }, 2);
+
+    // One removal is enough here too.
+    label.removeListener (&removed);
+    label.mouseDoubleClick (doubleClick);
+    EXPECT_EQ (removed.calls, 0);
+    EXPECT_EQ (kept.calls, 1);
+
+    label.addListener (&removed);
+    label.mouseDoubleClick (doubleClick);
+    EXPECT_EQ (removed.calls, 1);
+    EXPECT_EQ (kept.calls, 2);
+}
+
 TEST (ButtonLabel, WithoutListenersADoubleClickDoesNothing)
 {
     ButtonLabel label;
@@ -246,6 +355,24 @@
     // The walk over an empty listener list must simply end, and still open no editor.
     label.mouseDoubleClick (WidgetTest::mouseEvent (label, { 5, 5 }, 2));
     EXPECT_FALSE (label.isBeingEdited());
+}
+
+TEST (ButtonLabel, ListenerRemovingItselfLeavesTheOtherItsCall)
+{
+    ButtonLabel label;
+    label.setSize (76, 20);
+    DoubleClickListener first, second;
+    std::vector<int> order;
+    first.onClick = [&] { order.push_back (1); };
+    second.onClick = [&] { order.push_back (2); label.removeListener (&second); };
+    label.addListener (&first);
+    label.addListener (&second);
+    const auto doubleClick = WidgetTest::mouseEvent (label, { 5, 5 }, 2);
+
+    label.mouseDoubleClick (doubleClick);
+    EXPECT_EQ (order, std::vector<int> ({ 2, 1 }));
+    label.mouseDoubleClick (doubleClick);
+    EXPECT_EQ (order, std::vector<int> ({ 2, 1, 1 }));
 }
 
 TEST (ButtonLabel, ListenerDeletingTheLabelEndsTheWalk)
@@ -264,3 +391,26 @@
     // The first listener added would have been told last, and the label is gone by then.
     EXPECT_EQ (first.calls, 0);
 }
+
+TEST (ButtonLabel, FrameworkListenerHearsTextChangesAndOwnListenerDoubleClicks)
+{
+    ButtonLabel label;
+    label.setSize (76, 20);
+    auto& plain = static_cast<juce::Label&> (label);
+    DoubleClickListener own;
+    FrameworkLabelListener framework;
+    label.addListener (&own);
+    plain.addListener (&framework);
+
+    label.setText ("abc", juce::sendNotificationSync);
+    EXPECT_EQ (framework.calls, 1);
+    EXPECT_EQ (own.calls, 0);
+
+    label.mouseDoubleClick (WidgetTest::mouseEvent (label, { 5, 5 }, 2));
+    EXPECT_EQ (framework.calls, 1);
+    EXPECT_EQ (own.calls, 1);
+
+    plain.removeListener (&framework);
+    label.setText ("def", juce::sendNotificationSync);
+    EXPECT_EQ (framework.calls, 1);
+}
